The relay clock tests only cover a relay that lags behind the computer, always within the same minute, and only on a Thursday. A relay that runs ahead, shows the previous minute, or is synchronised on another weekday is not covered, so a one-sided comparison or a wrong Sunday number would pass unnoticed. Please cover a relay that is two and three seconds ahead, one that shows the previous minute, the seconds 1 and 58 next to the minute change, and the weekday written for each day from Monday to Sunday. The existing checks must stay.

The table of cases describes a relay by its year and second and the computer by its second. The remaining fields are fixed: the relay is always set to 7 March, 10:15, and the computer's time is 7 March 2024, 10:15, which is a Thursday. The table can therefore vary the offset in seconds and the year, but not the minute or the weekday.

The offset is exercised in one direction only. The two rows that test the tolerance have the relay at second 30 and the computer at 32 and 33, so the relay is behind in both. If the synchronisation compared the computer's time minus the relay's time without taking the absolute value, both rows would still pass, and a relay that runs fast would never be corrected. The contract of Synchr_Time_BZP says "more than 2 s off", which has no direction, so I want the mirrored pair: relay at 32 and 33, computer at 30, expecting 0 and 6 registers.

The same contract also says that the clock is set when the relay shows another minute, and no row can express that today. I add a relayMinute column next to relayYear. With relay minute 14 and second 30 on both sides, the relay is a full minute behind. Under the present lines such a row cannot be written, because the helper call passes a literal 15, and the nearest row would have equal clocks. With the new column it expects 6 registers, so an implementation that looks only at the seconds would fail. A second row puts the relay at 10:14:58 and the computer at 10:15:01, which is three seconds of real difference across a minute boundary.

The quiet period around the minute change needs its neighbours too. The rows for seconds 0 and 59 expect nothing to be written even though the relay's year is 2023. A guard that is too wide, for example one that also skips seconds 1 and 58, would pass them. With the same wrong year, the computer at second 1 and at second 58 must produce 7 registers, since the year differs as well. Together the four rows fix both edges of the quiet period.

I deliberately avoid a row in which the relay shows second 59 and the computer second 1 of the next minute. That is exactly two seconds off but in another minute, so it looks tempting. However, the description of the quiet seconds does not spell out whose second counts, and I would rather not pin down a reading that still has to be checked. Relay second 58 is outside the quiet period under either reading.

The weekday deserves its own test instead of more table columns. The relay counts Monday as 1 and Sunday as 7, while rtl::DayOfWeek counts Sunday as 1 and Saturday as 7, so a conversion probably happens on the way. Subtracting one gives the right number for Thursday but gives 0 for Sunday, and a Thursday alone does not reveal that. Since 7 March 2024 is a Thursday, 4 March is a Monday and 10 March is a Sunday, so a loop over weekday 1 to 7 with day 3 + weekday covers the week.

For that loop, the weekday the relay starts with matters. SetRelayClock always stores 1, and its comment justifies this by saying that the dates used are not Mondays, which stops being true. I give the helper a weekday parameter that defaults to 1, so the table's call does not have to pass it, and the new test passes weekday % 7 + 1. That gives 2 for Monday and 1 for Sunday, so the relay always starts with a wrong weekday. The comment has to change along with it.

In the weekday test the relay is at second 30 and the computer at 40, which is clearly beyond the tolerance and away from the minute change. The year is the same, so seven writes are expected: the password and six clock registers. The weekday is at index 4 of Writes, because the password comes first and the weekday is the fourth clock register. I also check the day of the month at index 5, so that a swap of the two neighbouring fields shows up.

Finally, the comment above the computer's time says that only the second differs from the relay's time, which is no longer accurate once the relay's minute varies, so I reword it. In the new test I restore the system clock before the first ASSERT, because a failed ASSERT leaves the test at once and would otherwise leave the replaced clock in place for later tests. The failure messages carry the weekday number, so a failing day can be identified directly.

@@ -13,10 +13,11 @@
 rtl::TDateTime gNow = 0;
 
 // The relay's clock as registers 266..272: second, minute, hour, day of week, day, month, year.
-void SetRelayClock(TFakeRelay& relay, int year, int month, int day, int hour, int minute, int second) {
-    // The weekday starts as 1 although the dates used are not Mondays, so a correct weekday in the
-    // relay has to come from a write.
-    const int values[] = {second, minute, hour, 1, day, month, year};
+void SetRelayClock(TFakeRelay& relay, int year, int month, int day, int hour, int minute, int second,
+                   int weekday = 1) {
+    // The weekday is meant to be wrong for the date, so a correct weekday in the relay has to come
+    // from a write. The default suits every date that is not a Monday.
+    const int values[] = {second, minute, hour, weekday, day, month, year};
     for (int k = 0; k < 7; ++k) relay.Registers[kRelayClockRegister + k] = values[k];
 }
 
@@ -32,24 +33,31 @@
 TEST(RelayClockTest, ClockIsSetWhenMoreThanTwoSecondsOffAndNeverAtAMinuteChange) {
     struct Case {
         const char* name;
-        int relayYear, relaySecond, pcSecond;
+        int relayYear, relayMinute, relaySecond, pcSecond;
         bool alarm, failRead;
         int writes;  // registers written after the password: 0 = nothing written at all
     };
     const Case cases[] = {
-        {"two seconds off", 2024, 30, 32, false, false, 0},
-        {"three seconds off", 2024, 30, 33, false, false, 6},  // 266..271, the year is the same
-        {"another year", 2023, 30, 30, false, false, 7},
-        {"second 0", 2023, 30, 0, false, false, 0},
-        {"second 59", 2023, 30, 59, false, false, 0},
-        {"last exchange failed", 2023, 30, 30, true, false, 0},
-        {"clock not read", 2023, 30, 30, false, true, 0},
+        {"two seconds off", 2024, 15, 30, 32, false, false, 0},
+        {"three seconds off", 2024, 15, 30, 33, false, false, 6},  // 266..271, the year is the same
+        {"relay two seconds ahead", 2024, 15, 32, 30, false, false, 0},
+        {"relay three seconds ahead", 2024, 15, 33, 30, false, false, 6},
+        {"another minute", 2024, 14, 30, 30, false, false, 6},
+        {"three seconds off across a minute change", 2024, 14, 58, 1, false, false, 6},
+        {"another year", 2023, 15, 30, 30, false, false, 7},
+        {"second 0", 2023, 15, 30, 0, false, false, 0},
+        {"second 1", 2023, 15, 30, 1, false, false, 7},
+        {"second 58", 2023, 15, 30, 58, false, false, 7},
+        {"second 59", 2023, 15, 30, 59, false, false, 0},
+        {"last exchange failed", 2023, 15, 30, 30, true, false, 0},
+        {"clock not read", 2023, 15, 30, 30, false, true, 0},
     };
     for (const Case& c : cases) {
         TFakeRelay relay;
-        SetRelayClock(relay, c.relayYear, 3, 7, 10, 15, c.relaySecond);
+        SetRelayClock(relay, c.relayYear, 3, 7, 10, c.relayMinute, c.relaySecond);
         relay.FailReads = c.failRead;
-        // Only the second differs from the relay's time, so 33 against 30 is three seconds off.
+        // The computer's minute is always 15, so with 15 in the relay too, 33 against 30 is three
+        // seconds off.
         gNow = rtl::EncodeDateTime(2024, 3, 7, 10, 15, c.pcSecond, 0);  // a Thursday
         rtl::SetNowSource([] { return gNow; });
         Synchr_Time_BZP(relay, 5, 4321, c.alarm);
@@ -72,5 +80,22 @@
     }
 }
 
+TEST(RelayClockTest, DayOfWeekIsWrittenFromMondayOneToSundaySeven) {
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const int day = 3 + weekday;  // 4 March 2024 is a Monday
+        TFakeRelay relay;
+        // The relay starts with the number of the following weekday.
+        SetRelayClock(relay, 2024, 3, day, 10, 15, 30, weekday % 7 + 1);
+        gNow = rtl::EncodeDateTime(2024, 3, day, 10, 15, 40, 0);
+        rtl::SetNowSource([] { return gNow; });
+        Synchr_Time_BZP(relay, 5, 4321, false);
+        rtl::SetNowSource(nullptr);
+        // The password, then 266..271: the day of week is the fourth of them, the day the fifth.
+        ASSERT_EQ(relay.Writes.size(), 7u) << weekday;
+        EXPECT_EQ(relay.Writes[4], (TWrite{kRelayClockRegister + 3, {weekday}, false, false})) << weekday;
+        EXPECT_EQ(relay.Writes[5], (TWrite{kRelayClockRegister + 4, {day}, false, false})) << weekday;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::modbus
